When a projection fails with a shortfall, the message names the day on the user's own clock, so west of UTC a midnight event shows the previous day. It should name the event's UTC calendar date, the day the engine's run used, so the date matches the plan on any machine.

`eventDay` parses the event time from the engine's error text and calls `toLocal()` before `dateText`, which writes the date in the value's own zone. The day in the shortfall sentence therefore depends on the machine's time zone. The declaration of `projectionFailureMessage` promises the event's UTC calendar date, the day the engine's run used, so the conversion to local time is the cause, and the comment above `eventDay` describes the wrong day too. Plan dates mostly fall on midnight, probably, and that is where the shift shows most often.

Take `2031-07-01T00:00:00.000Z` on a machine in New York. The present lines give `2031-06-30`, a day and even a month before the event; the new lines give `2031-07-01`. East of UTC the error goes the other way: in Berlin, `2031-06-30T23:59:59.000Z` gives `2031-07-01` today and gives `2031-06-30` afterwards. On a machine set to UTC both versions agree, so the fault is easy to miss there.

Replacing `toLocal()` with `toUtc()` is the obvious remedy, but it would disturb times written without a zone. `DateTime::parse` reads those as local by default, so `2031-07-01T00:00:00` in Berlin would become `2031-06-30` in UTC, although the present lines print the written day. Parsing with `ZonelessAs::utcToTheMillisecond` takes the written fields as UTC, while text with `Z` or an offset gives a UTC value anyway. The result is then always a UTC value, and `dateText` needs no further conversion. The digits this mode drops below the millisecond cannot move the date.

A time that does not parse still throws a `KestrovaError`, so the fallback to "this point" stays. The opening comment should also say which day a failure text gives, because it claims that a shortfall reads the same by either route. A test should set the process time zone to one west and one east of UTC and check the dates above, plus a time without a zone; run only in UTC, it would pass with the fault in place.

@@ -3,8 +3,10 @@
  * user. A failure text is tried against known causes in a fixed order: a missing household member,
  * a shortfall, the causes in failureToMend, and last a general apology. A stopped run brings its
  * amounts as JSON details instead of text, but both routes end in shortfallText, so a shortfall
- * reads the same either way. Recognition rests on the engine's exact phrases: if one changes
- * there, its pattern here must change too, or the user gets the apology.
+ * reads the same either way. The day taken from a failure text is the event's UTC date, the day
+ * the engine's run used, whatever the machine's time zone. Recognition rests on the engine's
+ * exact phrases: if one changes there, its pattern here must change too, or the user gets the
+ * apology.
  */
 #include "app/shaping/projection_messages.h"
 
@@ -41,12 +43,16 @@
          ". Available funding: " + amountText(funded) + ". Still needed: " + amountText(remaining) + ".";
 }
 
-// The calendar day of the event on the user's clock.
+// The UTC calendar day of the event, the day the engine's run used. On the user's clock an event
+// at midnight UTC would fall on the day before anywhere west of UTC.
 std::string eventDay(const std::string& time) {
   // A time that does not parse costs only the date: the sentence then says "on this point" and
   // still gives the amounts.
   try {
-    return engine::dateText(engine::DateTime::parse(time).toLocal());
+    // A time written without a zone is read as UTC too, so it keeps the day it is written with.
+    const engine::DateTime event =
+        engine::DateTime::parse(time, engine::DateTime::ZonelessAs::utcToTheMillisecond);
+    return engine::dateText(event);
   } catch (const engine::KestrovaError&) {
     return "this point";
   }
